The BMP builder in the graphics tests can only write files whose bottom row is stored first. Getting the other row order means patching the height field by hand, and the pixels then come out upside down. As a result, top-first files are hardly tested. I would like the builder to write the same picture in either row order. The tests should then check that two-colour and 24-bit top-first files load as the same picture in their own formats, that incomplete ones are refused, and that the size limits hold for them too. Existing tests should keep building the files they build today.

MakeBmp writes the height as the positive number it is given and places row y of the picture at file row height - 1 - y. Both halves of the bottom-up convention are therefore fixed in the function. The comment beside the height field admits this: a test that wants the other order patches the field to a negative number afterwards.

That patching changes what the picture means without changing the pixel data. If the height of a finished file is negated, its first stored row, which was the bottom of the picture, becomes the top. The test then has to expect a picture that is upside down compared with what the callbacks described. This works for a tiny example, but it is awkward for a pattern that varies in both directions, and it does not let me say that two files hold the same picture.

The need is real because LoadBmp promises more than one colour depth and several limits. It keeps two-colour files as Mono and 24-bit files as Rgb24, it accepts data only when every promised byte is there, and it limits both the sides and the total number of pixels. A negative height touches each of those promises: a size calculation that forgets to drop the sign can go wrong in either direction, and a flip can be right for one format and wrong for another.

I put the choice into MakeBmp as a last parameter, a small enum named RowOrder whose default is BottomUp. Calls that leave it out produce the same bytes as before, because the height field and the row position both reduce to the present expressions. I prefer an enum to a bool because the function already takes many arguments, and a bare true at the end of such a call would tell the reader nothing.

Accepting a negative height argument in MakeBmp would also be possible, since that is how the format itself expresses the order. However, the height also serves as a loop bound and as a factor in the image size, so each of those places would need the absolute value. Keeping the height as a plain count and the order as a separate value leaves them alone. Only the header field and the row position depend on the order.

The sign is handled in one helper, HeightField, because two other tests need a negative height on files that they build or patch in their own way. It computes 0u - height on an unsigned value, which is well defined and gives the two's complement pattern that the header stores. A height of 7 becomes 0xFFFFFFF9, so Put32 writes F9 FF FF FF.

Take a picture of 13 by 7 pixels. With the present lines, y = 0 goes to file row 6, y = 6 goes to file row 0, and the header says 7. With RowOrder::TopDown, y = 0 goes to file row 0, y = 6 goes to file row 6, and the header says -7. A correct loader answers the same picture for both files. Without the new parameter, negating the field of the first file would put the picture's row 6 at the top instead.

The new loading test builds that 13 by 7 picture at 1 and at 24 bits, in both orders, and compares each pixel with what the callbacks say. I compare with the callbacks as well as loading the bottom-up file, because two loads that are wrong in the same way would otherwise agree. At 24 bits the top-left pixel is Rgb(0, 0, 7) and the bottom-left one is Rgb(0, 240, 7), so a loader that ignored the sign would fail on the first pixel. The two-colour pattern is a diagonal, which also changes when it is turned upside down.

The width of 13 is deliberate. At 1 bit a row uses 2 of its 4 bytes, and at 24 bits it uses 39 of 40, so the rows end in padding at both depths. A flip that worked with the wrong row length would shift pixels and be caught. The test also pins the format as Mono or Rgb24 and copies the top-first picture into an Rgb32 bitmap, because the drawing path reads the picture through a conversion that is separate from PixelAt.

For refusals, I first patch the good file to a height of -16 and assert that it loads. Without that check, the refusals after it could succeed for the wrong reason, such as a loader that rejects negative heights altogether. Cutting its last byte then has to make it fail, and so does a height of -17, which promises one row more than the data holds. Both follow from the rule that every promised byte must be present.

For the size limits, I reuse sized, which already builds complete files of any dimensions, and replace only the height field. A top-first picture of 8192 by 4096 has to load and report a height of 4096, not a negative number. One of 8192 by 4097 exceeds the total and has to be refused. One of 1 by 32768 has few pixels but one side that is too long, so it checks the limit on a side where the sign actually lives. The existing assertion for 32768 by 1 only covers the width.

The smallest 32-bit height has no positive counterpart, and I leave it out, because the aim here is ordinary top-first files. The existing checks stay in place, including the one that patches the height by hand, since it still shows that the sign alone decides how the same bytes are read. The comments on MakeBmp and on its height field do have to change, because the function no longer writes only bottom-up files.

@@ -36,11 +36,22 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A bottom-up BMP file of the given depth (1 or 24). For 1 bit, ink(x, y) picks palette
-// entry 0 (ink) or 1 (paper); for 24 bits colourAt(x, y) gives the pixel.
+// Which row of the picture a BMP file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The height as the info header holds it: negative when the top row is stored first, so 7 rows
+// in that order become F9 FF FF FF.
+std::uint32_t HeightField(std::uint32_t height, RowOrder order) {
+  return order == RowOrder::TopDown ? 0u - height : height;
+}
+
+// A BMP file of the given depth (1 or 24) with its rows in the given order. For 1 bit,
+// ink(x, y) picks palette entry 0 (ink) or 1 (paper); for 24 bits colourAt(x, y) gives the
+// pixel. The order changes only how the picture is stored, not the picture.
 std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, int bits, Colour ink,
                                   Colour paper, const std::function<bool(int, int)>& isInk,
-                                  const std::function<Colour(int, int)>& colourAt = {}) {
+                                  const std::function<Colour(int, int)>& colourAt = {},
+                                  RowOrder order = RowOrder::BottomUp) {
   // Two palette entries of four bytes each; a 24-bit file has no palette.
   const std::uint32_t paletteSize = bits == 1 ? 8 : 0;
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits, and (120 +
@@ -58,9 +69,9 @@
   Put32(b, 10, offBits);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
-  // A positive height means the bottom row is stored first; a test below patches this field to a
-  // negative number to get the other order.
-  Put32(b, 22, static_cast<std::uint32_t>(height));
+  // A positive height means the bottom row is stored first, a negative one the top row. Only this
+  // field carries the sign; everything else here counts rows with the plain height.
+  Put32(b, 22, HeightField(static_cast<std::uint32_t>(height), order));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<std::uint32_t>(bits));
   Put32(b, 34, stride * static_cast<std::uint32_t>(height));
@@ -77,8 +88,9 @@
   }
   for (int y = 0; y < height; ++y) {
     // Turns the picture's row into its place in the file: with a height of 3, y = 0 is stored as
-    // row 2 and y = 2 as row 0.
-    const std::size_t row = offBits + stride * static_cast<std::uint32_t>(height - 1 - y);
+    // row 2 and y = 2 as row 0. Stored top first, each y is simply row y.
+    const std::int32_t fileRow = order == RowOrder::TopDown ? y : height - 1 - y;
+    const std::size_t row = offBits + stride * static_cast<std::uint32_t>(fileRow);
     for (int x = 0; x < width; ++x) {
       if (bits == 1) {
         // The leftmost pixel is the highest bit of its byte, so x = 9 is bit 0x40 of the second
@@ -468,6 +480,39 @@
   EXPECT_EQ(flipped->PixelAt(1, 1), Rgb(200, 0, 0));
 }
 
+TEST(GraphicsTest, TopDownFilesLoadAsTheSamePictureInTheirOwnFormats) {
+  // Rows end in padding at both depths: 13 pixels take 2 of 4 bytes at 1 bit and 39 of 40 at 24
+  // bits. Neither pattern looks the same upside down.
+  constexpr std::int32_t W = 13;
+  constexpr std::int32_t H = 7;
+  const auto isInk = [](int x, int y) { return x == y; };
+  const auto colourAt = [](int x, int y) {
+    return Rgb(static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 40), 7);
+  };
+  for (const int bits : {1, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const auto bottomUp = LoadBmp(MakeBmp(W, H, bits, Red, White, isInk, colourAt));
+    const auto topDown =
+        LoadBmp(MakeBmp(W, H, bits, Red, White, isInk, colourAt, RowOrder::TopDown));
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(topDown->Format(), bits == 1 ? BitmapFormat::Mono : BitmapFormat::Rgb24);
+    ASSERT_EQ(topDown->Width(), W);
+    ASSERT_EQ(topDown->Height(), H);
+    // Copying reads the picture as RGB32, which must keep the rows in place as well.
+    Bitmap drawn(W, H);
+    DeviceContext(drawn).CopyBitmap(0, 0, *topDown);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const Colour expected = bits == 24 ? colourAt(x, y) : isInk(x, y) ? Red : White;
+        ASSERT_EQ(bottomUp->PixelAt(x, y), expected) << x << "," << y;
+        ASSERT_EQ(topDown->PixelAt(x, y), expected) << x << "," << y;
+        ASSERT_EQ(drawn.PixelAt(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GraphicsTest, RefusesDataThatIsNotACompleteBmp) {
   const std::vector<std::uint8_t> good =
       MakeBmp(16, 16, 24, 0, 0, {}, [](int, int) { return Rgb(1, 2, 3); });
@@ -500,6 +545,12 @@
   bad.push_back(patched(14, 0x10000, true));          // info header larger than the file
   bad.push_back(patched(14, 16, true));               // info header of no known size
   bad.push_back(patched(26, 2, false));               // two planes
+  // Read top first, the good file is still complete, but not with a row more or a byte less.
+  std::vector<std::uint8_t> topDown = patched(22, HeightField(16, RowOrder::TopDown), true);
+  ASSERT_NE(LoadBmp(topDown), nullptr);
+  topDown.pop_back();
+  bad.push_back(topDown);
+  bad.push_back(patched(22, HeightField(17, RowOrder::TopDown), true));
   {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -544,6 +595,17 @@
   // Few pixels, but one side is a pixel too long, so the limit on sides holds apart from the one
   // on the total.
   EXPECT_EQ(LoadBmp(sized(32768, 1)), nullptr);
+  // The limits count rows, whichever of them is stored first.
+  const auto sizedTopDown = [&](std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> b = sized(width, height);
+    Put32(b, 22, HeightField(height, RowOrder::TopDown));
+    return b;
+  };
+  const auto largestTopDown = LoadBmp(sizedTopDown(8192, 4096));
+  ASSERT_NE(largestTopDown, nullptr);
+  EXPECT_EQ(largestTopDown->Height(), 4096);
+  EXPECT_EQ(LoadBmp(sizedTopDown(8192, 4097)), nullptr);
+  EXPECT_EQ(LoadBmp(sizedTopDown(1, 32768)), nullptr);
 }
 
 TEST(GraphicsTest, TurnedCopyMirrorsBothAxesAndKeepsTheFormat) {
